At 300 dpi the raster export benchmark prints a single CPU ratio for the whole mixed sheet. When that ratio approaches or misses the 2x goal, nothing says whether lines, texts, circles or the fixed cost of clearing and encoding the page is responsible. Each kind is already drawn alone by both sides, but only its ink is compared. I want the 300 dpi run to also report what each kind costs on either side, beyond a sheet with just the frame, and where the largest extra time lies. This is information only: the goal and the existing ink checks stay as they are.

At 300 dpi the benchmark times the whole sheet on both sides and turns the pairs into one ratio. It then calls artenGleich, which puts the lines, the texts and the circles into the store one kind at a time, exports each with BildExport, draws the same elements with kairo and compares the dark pixels. So the program already does the work that would explain the ratio, but it takes no time while doing it; the comment on artenGleich even says "untimed". Somebody who sees the goal missed has to reach for a profiler to learn which kind is to blame.

The natural place for the measurement is therefore artenGleich itself. The one-kind sheets exist there, the store is already refilled for each, and the pictures must be written anyway for the ink check. A separate pass would export the same sheets again and would need its own copy of the selection loop.

A time for texts alone is not yet the cost of the texts. Every export at this size also clears a full A3 page and encodes it as PNG, and that part is probably large against the drawing of 400 circles. I need a sheet that carries this fixed cost and next to nothing else. An entirely empty store will not do, because BildExport is declared to fail when there is nothing to export. The frame alone is a sheet of four lines that both sides can draw, and it spans the whole page.

To get that sheet without relying on the first four entries of the vector, I take the frame out of blatt into a function rahmen, and blatt starts from its result. The elements and their order stay the same, so the sheet stays the same. The function teilblaetter then gives four sheets: the frame, and one for each kind. The three kinds keep the contents they have today, with the frame's four strokes still among the lines, so the ink comparison sees the same elements as before.

That has one consequence for counting. The lines sheet holds 4,004 strokes, but once the frame sheet's time is subtracted only 4,000 of them remain in the net figure. The count used for the time per element therefore leaves out the frame's four. The texts and circles sheets have no frame, so their net figures are too low by four strokes, which is negligible beside 1,500 texts or 400 circles.

For the timing I use the same alternation as the main measurement: one warm-up pair, then pairs of baseline and program. Main currently spells this out with nested lambdas. I move that into blattMessen, and both main and artenGleich call it, so the breakdown and the goal are measured in the same way. Main keeps five pairs at 300 dpi and three at 150. The breakdown takes three pairs per sheet, which together with the warm-up makes sixteen exports per side where there were three. The benchmark runs longer as a result, but that is a fair price for a program that CTest never runs.

Subtracting medians has a weakness: a small difference between two noisy figures can look like a result. I keep the spread, maximum minus minimum, beside each median, and add the two spreads whenever one cost is subtracted from another. A cost counts as measurable only when its median is greater than its spread. Where that is not so, the ratio and the time per element are printed as a dash instead of a number that the next run would contradict.

Take made-up medians for the texts. Suppose the frame alone costs 40 ms in Cairo and 60 ms in the export, and the texts sheet costs 70 ms and 130 ms, each with a spread of 2 ms. Today the output for the texts is just the two ink counts. With the breakdown, the net figures are 30 ms and 70 ms, each with a combined spread of 4 ms. The row gives a factor of 2.33x, 20.00 and 46.67 microseconds per text, and 40.00 ms of extra time, which points straight at the text drawing.

Now suppose the circles sheet costs 42 ms in Cairo with a spread of 3 ms. The net cost is 2 ms and the combined spread is 5 ms, so the circles are not measurable on that side. The row still prints the 2.00 ms, but its factor and its Cairo time per circle are dashes. Without the spread, the row would divide by 2 ms and might report an absurd ratio.

Below the kinds I print their sum, with the frame included, and the medians of the whole sheet from the main measurement. The two need not agree exactly, because PNG encoding depends on the content and overlapping elements share pixels. If they lie far apart, however, the breakdown does not explain the sheet, and the reader should know that before acting on it. This is why artenGleich now receives the pairs measured for the whole sheet.

The last line names the row with the largest extra time, chosen only among rows whose extra time is measurable, next to the extra time of the whole sheet. The frame row takes part in this, since a slow encoder would show up there. When no row qualifies, the output says so.

I considered making the per-kind ratios into goals of their own, and decided against it. The limit of 2x is stated for the sheet, and nothing justifies a limit for texts or circles separately. It also matters that scripts/bench gathers lines beginning with ZIEL, so the breakdown prints no such line and cannot affect the summary.

The verdict has to stay as strict as it is. For each kind, the size test and the fifth on the dark pixels are untouched, and a failed export still leaves both counts at -1 and makes the kind unequal. The frame sheet is not compared by ink: its strokes lie on the very edge of the page, where half the pen is clipped, and the two sides may reasonably differ there by a whole stroke. If the frame export fails, the return value goes to stderr and the table is omitted, but the goal is still judged by the same checks as today. The copies that artenGleich keeps through VELMO_RASTERBENCH_KOPIE also remain those of the three kinds.

What needs checking by running it is mostly arithmetic and order. The counts should read 4000, 1500 and 400, the table should appear once, before the ZIEL line of the 300 dpi run, and the sum should land near the whole sheet. The store must again hold the full sheet afterwards, which the closing einfuegen(v) still ensures. The comment at the head of the program and the one on artenGleich both have to mention the timing, since the latter would otherwise still claim that nothing is timed.

@@ -10,7 +10,10 @@
 // 300 dpi in CPU time. Same result: pictures
 // of one size whose ink agrees within a fifth, and so does the ink of each
 // kind of element drawn alone by both sides (lines with the frame, texts,
-// circles), so a side that leaves out a kind cannot pass. Built with
+// circles), so a side that leaves out a kind cannot pass. These sheets of
+// one kind, and the frame alone, are timed as well (three pairs each at
+// 300 dpi): a table says what each kind costs either side beyond the frame
+// and where the program's extra time lies. It is no goal. Built with
 // -DVELMO_BENCH=ON, never run by CTest. Files go to the process's temporary
 // folder. Calls the editor's export, the store and the raster library.
 #include <cairo.h>
@@ -50,11 +53,16 @@
     int gefuellt = 0;  // a circle's fill
 };
 
+// The sheet's frame: four lines around the page.
+std::vector<Element> rahmen()
+{
+    return {{0, 0, 0, 420, 0, ""}, {0, 420, 0, 0, 297, ""}, {0, 420, 297, -420, 0, ""}, {0, 0, 297, 0, -297, ""}};
+}
+
 // The sheet: a frame, then lines, texts and circles spread over it.
 std::vector<Element> blatt()
 {
-    std::vector<Element> v = {{0, 0, 0, 420, 0, ""}, {0, 420, 0, 0, 297, ""}, {0, 420, 297, -420, 0, ""},
-                              {0, 0, 297, 0, -297, ""}};
+    std::vector<Element> v = rahmen();
     unsigned z = 4711;
     auto zufall = [&z](int n) {
         z = z * 1103515245u + 12345u;
@@ -67,6 +75,34 @@
     for (int i = 0; i < 1500; ++i) v.push_back({1, 10 + zufall(380), 10 + zufall(270), 0, 0, "-K" + std::to_string(i)});
     for (int i = 0; i < 400; ++i) v.push_back({2, 10 + zufall(390), 10 + zufall(270), 1.5, 1.5, "", 1});
     return v;
+}
+
+// A part of the sheet drawn on its own.
+struct Teilblatt {
+    const char* name;
+    std::vector<Element> elemente;
+    int anzahl;    // elements beyond the frame
+    bool pruefen;  // the two sides' ink is compared
+};
+
+// The frame alone first (what any export of the page costs: clearing,
+// encoding, four lines), then each kind of element in the order of
+// Element::art. The lines carry the frame, which their count leaves out.
+// The frame's own ink is not compared: it lies on the page's edge, where
+// half the pen is cut off.
+std::vector<Teilblatt> teilblaetter(const std::vector<Element>& v)
+{
+    std::vector<Teilblatt> t = {{"Rahmen", rahmen(), 0, false},
+                                {"Linien", {}, 0, true},
+                                {"Texte", {}, 0, true},
+                                {"Kreise", {}, 0, true}};
+    for (const Element& e : v) {
+        Teilblatt& b = t[static_cast<size_t>(e.art) + 1];
+        b.elemente.push_back(e);
+        ++b.anzahl;
+    }
+    t[1].anzahl -= static_cast<int>(t[0].elemente.size());
+    return t;
 }
 
 // The state the sheet is drawn with: the benches' own, its lines solid as
@@ -206,6 +242,19 @@
 
 const char* const kBasis = "Cairo-Bildfläche, dieselben Striche, PNG";
 
+// Both sides' export of `v`, which the store holds already, in turn:
+// `laeufe` pairs after the warm-up. The pictures of the last run stay in
+// the two files; `r` receives the program's last return value.
+messung::Paare blattMessen(const std::vector<Element>& v, int dpi, int laeufe, const std::string& programm,
+                           const std::string& basis, const Stift& stift, int* r)
+{
+    return messung::abwechselnd(
+        laeufe, [&] { return messung::einmal([&] { return kairo(v, dpi, basis, stift); }); },
+        [&] {
+            return messung::einmal([&] { return (*r = BildExport(EXP_PNG, programm.c_str(), 0, 0, dpi, 0)) == 0; });
+        });
+}
+
 // A PNG file's size and its dark pixels (-1: unreadable).
 long pngTinte(const std::string& pfad, int* b, int* h)
 {
@@ -231,32 +280,124 @@
     return k;
 }
 
-// Each kind of element drawn alone by both sides at `dpi` (untimed): the
-// two pictures' ink within a fifth, and above none. Lines carry the frame.
-// What was found is printed; false when a kind differs.
-bool artenGleich(const std::vector<Element>& v, int dpi, const std::string& ordner, const Stift& stift)
-{
-    static const char* const namen[] = {"Linien", "Texte", "Kreise"};
-    bool gleich = true;
-    for (int art = 0; art < 3; ++art) {
-        std::vector<Element> teil;
-        for (const Element& e : v)
-            if (e.art == art) teil.push_back(e);
-        einfuegen(teil);
+// CPU seconds of a series: the median, and the runs' spread (maximum less
+// minimum) as the measure of how far to trust it.
+struct Kosten {
+    double mitte = 0, spanne = 0;
+};
+
+Kosten kosten(const messung::Reihe& r)
+{
+    return {messung::median(r.cpu), messung::maximum(r.cpu) - messung::minimum(r.cpu)};
+}
+
+// Difference and sum of two costs; the spreads add up in both.
+Kosten ohne(const Kosten& a, const Kosten& b) { return {a.mitte - b.mitte, a.spanne + b.spanne}; }
+Kosten mit(const Kosten& a, const Kosten& b) { return {a.mitte + b.mitte, a.spanne + b.spanne}; }
+
+// Whether a cost stands out of its own spread.
+bool messbar(const Kosten& k) { return k.mitte > k.spanne; }
+
+// One row of the breakdown.
+struct Anteil {
+    const char* name;
+    int anzahl;  // elements, 0: no time per element
+    Kosten basis, programm;
+    Kosten mehr() const { return ohne(programm, basis); }
+};
+
+// Microseconds per element, "-" when there is nothing to tell.
+std::string jeStueck(const Kosten& k, int anzahl)
+{
+    if (anzahl <= 0 || !messbar(k)) return "-";
+    char a[64];
+    std::snprintf(a, sizeof a, "%.2f", k.mitte / anzahl * 1e6);
+    return a;
+}
+
+// Program against baseline, "-" when either drowns in its spread.
+std::string verhaeltnis(const Anteil& z)
+{
+    if (!messbar(z.basis) || !messbar(z.programm)) return "-";
+    char a[64];
+    std::snprintf(a, sizeof a, "%.2fx", z.programm.mitte / z.basis.mitte);
+    return a;
+}
+
+void anteilZeile(const Anteil& z)
+{
+    std::printf("  %-14s %6s %10.2f %10.2f %8s %12s %12s %12.2f\n", z.name,
+                z.anzahl > 0 ? std::to_string(z.anzahl).c_str() : "-", z.basis.mitte * 1e3, z.programm.mitte * 1e3,
+                verhaeltnis(z).c_str(), jeStueck(z.basis, z.anzahl).c_str(), jeStueck(z.programm, z.anzahl).c_str(),
+                z.mehr().mitte * 1e3);
+}
+
+// What the sheet's CPU time goes to: the frame alone (the first entry),
+// each kind beyond it, their sum and, to hold it against, the whole sheet.
+// The sum need not meet the sheet exactly: the PNG's cost follows the
+// picture, and elements lie over each other.
+void aufteilungDrucken(const std::vector<Anteil>& anteile, const messung::Paare& ganz)
+{
+    const Anteil& fest = anteile.front();
+    std::vector<Anteil> zeilen = {fest};
+    for (size_t i = 1; i < anteile.size(); ++i)
+        zeilen.push_back({anteile[i].name, anteile[i].anzahl, ohne(anteile[i].basis, fest.basis),
+                          ohne(anteile[i].programm, fest.programm)});
+    std::printf("  Aufteilung der CPU-Zeit (Mediane; die Arten abzüglich des Rahmens)\n");
+    std::printf("  %-14s %6s %10s %10s %8s %12s %12s %12s\n", "", "Anzahl", "Cairo ms", "Export ms", "Faktor",
+                "Cairo us/St", "Export us/St", "Mehrzeit ms");
+    Anteil summe = {"Summe", 0, {}, {}};
+    const Anteil* groesster = nullptr;
+    for (const Anteil& z : zeilen) {
+        anteilZeile(z);
+        summe.basis = mit(summe.basis, z.basis);
+        summe.programm = mit(summe.programm, z.programm);
+        if (messbar(z.mehr()) && (!groesster || z.mehr().mitte > groesster->mehr().mitte)) groesster = &z;
+    }
+    anteilZeile(summe);
+    const Anteil alles = {"ganzes Blatt", 0, kosten(ganz.basis), kosten(ganz.programm)};
+    anteilZeile(alles);
+    if (groesster)
+        std::printf("  Größte Mehrzeit: %s, %.2f ms (ganzes Blatt %.2f ms)\n", groesster->name,
+                    groesster->mehr().mitte * 1e3, alles.mehr().mitte * 1e3);
+    else
+        std::printf("  Keine Mehrzeit über der Streuung der Läufe\n");
+}
+
+// Each kind of element drawn alone by both sides at `dpi`: the two
+// pictures' ink within a fifth, and above none. Lines carry the frame.
+// What was found is printed; false when a kind differs. The runs are timed,
+// the frame alone with them, and broken down beside the whole sheet's
+// pairs `ganz`; the times do not touch the result.
+bool artenGleich(const std::vector<Element>& v, int dpi, const std::string& ordner, const Stift& stift,
+                 const messung::Paare& ganz)
+{
+    bool gleich = true, gemessen = true;
+    std::vector<Anteil> anteile;
+    for (const Teilblatt& teil : teilblaetter(v)) {
+        einfuegen(teil.elemente);
         const std::string a = ordner + "/art.png", b = ordner + "/art-kairo.png";
-        int b1 = 0, h1 = 0, b2 = 0, h2 = 0;
-        const bool gelaufen = BildExport(EXP_PNG, a.c_str(), 0, 0, dpi, 0) == 0 && kairo(teil, dpi, b, stift);
-        const long t1 = gelaufen ? pngTinte(a, &b1, &h1) : -1, t2 = gelaufen ? pngTinte(b, &b2, &h2) : -1;
+        int b1 = 0, h1 = 0, b2 = 0, h2 = 0, r = 0;
+        const messung::Paare p = blattMessen(teil.elemente, dpi, 3, a, b, stift, &r);
+        if (p.gut) {
+            anteile.push_back({teil.name, teil.anzahl, kosten(p.basis), kosten(p.programm)});
+        } else {
+            std::fprintf(stderr, "raster_bench: %s allein: export %d\n", teil.name, r);
+            gemessen = false;
+        }
+        if (!teil.pruefen) continue;
+        const long t1 = p.gut ? pngTinte(a, &b1, &h1) : -1, t2 = p.gut ? pngTinte(b, &b2, &h2) : -1;
         const bool ok = t1 > 0 && t2 > 0 && b1 == b2 && h1 == h2 && std::labs(t1 - t2) * 5 <= t2;
-        std::printf("  %s allein: Tinte %ld und %ld Pixel%s\n", namen[art], t1, t2, ok ? "" : " (ungleich)");
+        std::printf("  %s allein: Tinte %ld und %ld Pixel%s\n", teil.name, t1, t2, ok ? "" : " (ungleich)");
         if (const char* k = std::getenv("VELMO_RASTERBENCH_KOPIE")) {
             std::error_code fe;
             for (const std::string& q : {a, b})
-                std::filesystem::copy_file(q, std::filesystem::path(k) / (namen[art] + std::filesystem::path(q).filename().string()),
+                std::filesystem::copy_file(q, std::filesystem::path(k) / (teil.name + std::filesystem::path(q).filename().string()),
                                            std::filesystem::copy_options::overwrite_existing, fe);
         }
         gleich = gleich && ok;
     }
+    if (gemessen) aufteilungDrucken(anteile, ganz);
     einfuegen(v);
     return gleich;
 }
@@ -279,9 +420,7 @@
     for (int dpi : {150, 300}) {
         const std::string png = ordner + "/blatt" + std::to_string(dpi) + ".png";
         int r = 0;
-        const messung::Paare p = messung::abwechselnd(
-            dpi == 300 ? 5 : 3, [&] { return messung::einmal([&] { return kairo(v, dpi, ordner + "/kairo.png", stift); }); },
-            [&] { return messung::einmal([&] { return (r = BildExport(EXP_PNG, png.c_str(), 0, 0, dpi, 0)) == 0; }); });
+        const messung::Paare p = blattMessen(v, dpi, dpi == 300 ? 5 : 3, png, ordner + "/kairo.png", stift, &r);
         std::error_code fe;
         const auto groesse = std::filesystem::file_size(png, fe);
         if (!p.gut || fe) {
@@ -301,7 +440,7 @@
         std::printf("  Bilder %dx%d und %dx%d, Tinte %ld und %ld Pixel\n", b1, h1, b2, h2, t1, t2);
         // Within a fifth: the sides' pens differ in width by up to a pixel
         // at 300 dpi, which moves the dark pixels of 4,000 lines by that much.
-        const bool arten = dpi != 300 || artenGleich(v, dpi, ordner, stift);
+        const bool arten = dpi != 300 || artenGleich(v, dpi, ordner, stift, p);
         const bool gleich = t1 > 0 && t2 > 0 && b1 == b2 && h1 == h2 && std::labs(t1 - t2) * 5 <= t2 && arten;
         if (dpi == 300 && !gleich) messung::zielUngueltig("5 Rasterexport A3 300 dpi", "andere Bildgröße oder Tinte");
         else if (dpi == 300)
